TraceInsertCrossings finds an inconsistent crossing only when its turn comes. By then, crossings sorted ahead of it may already have added vertices to the trace, pairs to the UV array and numbers to the running count. When a crossing passed in has no node on the trace, or lies away from the vertex it should share, the call should still fail with ERR_CROSSING_INCONSISTENT, but leave its inputs untouched.

TraceInsertCrossings collects the crossings that touch the trace, sorts them along it and then handles them one by one. The two tests that can yield ERR_CROSSING_INCONSISTENT, a null q->node and a reused vertex farther than kCrossingVertexGap from the point, sit inside that loop. They therefore run after earlier crossings have been turned into vertices. The error code is right, but it arrives when the trace, uv, *count and the stored positions have already been partly changed.

Take *count at 9, with uv holding 18 doubles, and two crossings on one segment whose other positions are not at a vertex. The first has param 0.3 and is sound. The second has param 1.0, but its point lies 0.5 from the segment's end vertex. Under the present lines the first crossing takes index 9, *count becomes 10, uv holds 20 doubles and the trace gains a vertex, and only then does the second crossing fail. With the tests done ahead of the loop, the same call returns the same code with *count at 9, uv at 18 doubles and the trace as it was. If the second point lies within 1e-6 of the end vertex, both versions accept it.

The simplest remedy is to test each crossing while it is being collected, because nothing has been modified at that point. The alternative is to undo the work on failure: remove inserted nodes, truncate uv, and restore *count, the positions and any overwritten auxIndex0. That is far more code for the same outcome. The choice of vertex (this trace's own, else the other trace's if it carries indices) and the distance test belong together, so I put them in one helper, TakenVertex, and call it both during collection and in the loop. That way the two passes cannot drift apart.

The lookup in the loop has to stay, because the index is taken there and because an insertion can move a later crossing's node to the new vertex. For a crossing between two different traces, the second lookup should find the same vertex as the first. A trace that crosses itself is different: an insertion can change what the other position refers to, so the loop keeps its failure path instead of assuming the early answer still holds. I also keep the comparison as "greater than the gap fails", so the limit itself is still accepted. Failures from AddUV or TraceInsertVertexAfter can still stop the work halfway, and I leave them as they are.

SurfaceMesh.cpp passes the mesher's shared uv array and count into this function for the loops and then for the leaf, so a failed call that leaves them alone is easier to reason about. A test should pass a sound crossing followed by an inconsistent one, once with a null node and once with a displaced point. It should expect ERR_CROSSING_INCONSISTENT and check that the trace's node count, *count, the length of uv and the first crossing's node and param are unchanged.

@@ -60,6 +60,23 @@
   // Near 1 the position belongs to the vertex of the next node, not of the node it is stored with.
   if (p.param >= 1.0 - kCrossingAtVertex) return TraceNodeVertex(RingNodeNext(p.node));
   return nullptr;
+}
+
+// Finds the vertex whose index the crossing takes: the trace's own vertex there, else the other
+// trace's, else null, which asks for a new index. False when the crossing has no node on the trace
+// or the vertex does not lie at the crossing point.
+bool TakenVertex(const Trace_t* trace, TraceCrossing_t* c, TraceVertex_t** out) {
+  const TracePosition_t* q = On(trace, c);
+  const TracePosition_t* o = Other(trace, c);
+  if (q->node == nullptr) return false;
+  TraceVertex_t* at = VertexAt(*q);
+  // The other trace's vertex supplies just the index; this trace has no vertex at the point and
+  // still needs one inserted.
+  if (at == nullptr && o->trace != nullptr && HasIndex(o->trace)) at = VertexAt(*o);
+  // A larger gap is treated as inconsistent data rather than bridged.
+  if (at != nullptr && std::hypot(at->x - q->x, at->y - q->y, at->z - q->z) > kCrossingVertexGap) return false;
+  *out = at;
+  return true;
 }
 
 template <typename F>
@@ -167,7 +184,12 @@
   std::vector<TraceCrossing_t*> mine;
   for (int32_t i = 0; i < ArrayCount(crossings); ++i) {
     auto* c = static_cast<TraceCrossing_t*>(ArrayAt(crossings, i));
-    if (c->first.trace == trace || c->second.trace == trace) mine.push_back(c);
+    if (c->first.trace != trace && c->second.trace != trace) continue;
+    // Tested before the first insertion, so that a crossing that is inconsistent on entry leaves
+    // the trace, the count, uv and the positions as they were.
+    TraceVertex_t* at = nullptr;
+    if (!TakenVertex(trace, c, &at)) return ErrorFail(ERR_CROSSING_INCONSISTENT, kSrc);
+    mine.push_back(c);
   }
   std::stable_sort(mine.begin(), mine.end(), [&](const TraceCrossing_t* a, const TraceCrossing_t* b) {
     return CrossingCompareOnTrace(trace, a, b) < 0;
@@ -175,20 +197,13 @@
   for (size_t k = 0; k < mine.size(); ++k) {
     TracePosition_t* q = On(trace, mine[k]);
     TracePosition_t* o = Other(trace, mine[k]);
-    if (q->node == nullptr) return ErrorFail(ERR_CROSSING_INCONSISTENT, kSrc);
     const Vec3_t point{q->x, q->y, q->z};
-    TraceVertex_t* at = VertexAt(*q);
-    const bool onVertex = at != nullptr;
-    // The other trace's vertex supplies just the index; this trace has no vertex at the point and
-    // still gets one inserted below.
-    if (at == nullptr && o->trace != nullptr && HasIndex(o->trace)) at = VertexAt(*o);
+    const bool onVertex = VertexAt(*q) != nullptr;
+    // Looked up afresh, since the insertions so far may have moved the position to a new node.
+    TraceVertex_t* at = nullptr;
+    if (!TakenVertex(trace, mine[k], &at)) return ErrorFail(ERR_CROSSING_INCONSISTENT, kSrc);
     int32_t index;
     if (at != nullptr) {
-      // A reused vertex has to lie at the crossing point; a larger gap is treated as inconsistent
-      // data rather than bridged.
-      if (std::hypot(at->x - point.x, at->y - point.y, at->z - point.z) > kCrossingVertexGap) {
-        return ErrorFail(ERR_CROSSING_INCONSISTENT, kSrc);
-      }
       index = at->auxIndex0;
       // A vertex of this trace meeting a vertex of the other: both carry
       // the other's index (a loop vertex on a leaf corner takes the
